The render benchmark compares `mivaro-cli render` only with gnuplot. To find out whether one build of mivaro-cli is faster than another, I have to start the benchmark twice with different `--cli` values and compare figures taken under different machine load. Please add an option `--baseline PATH/TO/other/mivaro-cli` that times a second build on the same 50-function document within the same pairs. It should print that build's row, the per-pair wall ratios against it, and whether both builds wrote the same picture. If the baseline cannot run, stop with an error. Without the option, the printed report stays as it is.

The benchmark times three commands per pair: mivaro-cli on the 50 functions, gnuplot on the same functions, and mivaro-cli on the empty document. The only ratio it prints is mivaro against gnuplot. That tells me how we stand next to another program, but not whether a change to our own renderer helped, and that second question is the one a maintainer asks more often.

Today the only way to ask it is to run the program twice, each time with another `--cli`. The two medians then come from different minutes, and the load of the machine may have changed between them. The header comment says that the figure to read is the median of per-pair ratios because both runs of a pair meet about the same load. Comparing two separate invocations gives up exactly that property, even if each one is divided by its own gnuplot median.

So the second build has to be timed inside the same pairs. I add `--baseline`, which takes the path of another mivaro-cli. It draws the same `functions.mvr` at the same size into its own `baseline.png`, so the two builds differ only in the program and the output name.

The present loop does not take a third drawing easily. It holds `ours` and `theirs` in two optionals, tests `pair % 2` twice to decide who goes first, and adds results to separately named columns. Adding a baseline in that style means another optional, more parity tests and a longer failure condition. I would rather let `Column` carry its title, picture name and command next to its times, with a `measure` member that runs the command once and records the result. Then the loop only needs a list of columns.

The order within a pair matters. Today an even pair runs mivaro and then gnuplot, an odd pair runs gnuplot and then mivaro, and the empty document comes last in both. I keep a vector of pointers to the drawings and reverse it after each pair. With two drawings this gives the same order as now. With a baseline, pair 0 runs mivaro, baseline, gnuplot, empty, and pair 1 runs gnuplot, baseline, mivaro, empty.

Putting the baseline in the middle is deliberate. It is then always next to our own run, sometimes after it and sometimes before it, which suits the ratio that may have to resolve a few percent. The cost is that mivaro and gnuplot have one more run between them when a baseline is given. I accept that, because without the option they stay adjacent.

A missing gnuplot is tolerated today: its column is skipped and a message says so. A baseline is different, since the user has named it explicitly. If its untimed first run fails, the program prints `cannot run` with that path and returns 1, just as it does for `--cli`. I hold the option in a `std::optional<std::string>`, so an empty path given on the command line still counts as a request and, since nothing can be started under that name, ends in the same error.

A later failure keeps its present meaning: the message `a run failed` and status 1. The one difference is that the loop stops measuring as soon as one run of the pair fails, whereas today the remaining runs of that pair still take place. The outcome is the same, because a single failure already ends the program, and the folder is left in place in both cases.

The ratios move into one function that takes two columns and divides their wall times pair by pair. This is safe because `measure` adds exactly one entry per successful run and any failure returns before the report, so both columns have `pairs` entries. The minimum and maximum are taken from a list that is not empty, since `pairs` is at least 1: it starts at 21, and the `--pairs` option clamps its value with `std::max(1, ...)`.

To illustrate with invented times, take three pairs in which our build needs 40, 44 and 42 ms and the baseline 50, 55 and 60 ms. Under the present code, two separate invocations would give medians of 42 and 55 ms with nothing tying the individual runs together. Under the new code the ratios are 0.8, 0.8 and 0.7, so the line reads `mivaro / baseline: median of per-pair wall ratios 0.800 (least 0.700, most 0.800)`.

A ratio between two builds only means something if they did the same work. A build that drops a curve could look faster, so I also compare the two pictures and print whether they are identical or different. The comparison is on file bytes, so a change in PNG compression alone also reports a difference. That is still worth knowing, and the sizes in the rows help to judge it. I do not make a difference fatal, because a maintainer may well be timing a change that is meant to alter the picture.

I do not time the baseline on the empty document. The question is how fast the two builds draw the functions, and each extra run lengthens the pair and moves its runs further apart in time. The existing empty row keeps describing the build under `--cli`.

Without `--baseline`, the report has to stay as it is. The titles, the row format, the order of the rows, the wording of the gnuplot ratio line and the message for a missing gnuplot all carry over. The table gets one shared row printer in place of three copies of the same format string. The header comment has to describe the new option and the reversal of order, and its remark about both file sizes no longer fits a table with up to four rows.

This program is not run by CTest, so the checks are manual. Passing the same binary as `--cli` and `--baseline` should give a ratio near 1 and, provided rendering is deterministic, as it probably is, identical pictures. A path that does not exist should end with `cannot run` and status 1. A run with `--pairs 1` exercises the smallest list of ratios, where the median, least and most are the same number. Finally, a run without the option should show the familiar rows with no mention of a baseline.

@@ -2,11 +2,14 @@
 // functions (sin(x*k/10)*k/5, k = 1..50, 1920 samples each) on 1920 x 1080 pixels.
 //
 //   build/bench/render_process_benchmark [--pairs N] [--cli PATH/TO/mivaro-cli]
+//                                        [--baseline PATH/TO/other/mivaro-cli]
 //
 // Runs alternate (mivaro first in even pairs, gnuplot first in odd ones) so that changes of
-// the machine's load hit both columns alike; the figure to read is the median of the per-pair
-// ratios of wall times. Also gives the time of the built-in defaults (an "empty" document) and
-// both file sizes. Without gnuplot on PATH its column is skipped. Not run by CTest.
+// the machine's load hit the columns alike; the figure to read is the median of the per-pair
+// ratios of wall times. With --baseline a second build of mivaro-cli draws the same document
+// between those two in every pair; its ratios are printed as well, and whether both builds wrote
+// the same bytes. Also gives the time of the built-in defaults (an "empty" document) and the
+// file sizes. Without gnuplot on PATH its column is skipped. Not run by CTest.
 #include "document/Document.h"
 #include "files/DocumentFormat.h"
 #include "platform/Gb18030Codec.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -106,20 +110,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Wall and processor times of one command, in run order, one entry per pair.
+// One command of the benchmark: its title in the table, the name of the picture it writes in the
+// benchmark's folder, and its wall and processor times in run order, one entry per pair.
 struct Column {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    void add(const Run& run) {
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
+    std::string title;
+    std::string picture;
+    std::vector<std::string> command;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    // Runs the command once and keeps its times; a failed run keeps nothing and gives false.
+    bool measure() {
+        const std::optional<Run> run = Time(command);
+        if (run) {
+            wall.push_back(run->wallMs);
+            cpu.push_back(run->cpuMs);
+        }
+        return run.has_value();
     }
 };
+
+// Each ratio is taken within one pair, so both of its runs met about the same load. Both columns
+// must hold one entry for every pair, and there is at least one pair, so ratios has an element.
+void PrintRatios(const char* name, const Column& ours, const Column& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < ours.wall.size(); ++pair)
+        ratios.push_back(ours.wall[pair] / theirs.wall[pair]);
+    std::printf("mivaro / %s: median of per-pair wall ratios %.3f (least %.3f, most %.3f)\n", name,
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cli = MIVARO_CLI_PATH;
+    std::optional<std::string> baselineCli; // a second build to time; nothing: no such column
     int pairs = 21;
     // Options come as name and value; an unknown name is skipped with its value, a trailing name
     // without a value is ignored, and a --pairs value below 1 or not a number (atoi gives 0)
@@ -130,6 +161,8 @@
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--cli")
             cli = argv[i + 1];
+        else if (option == "--baseline")
+            baselineCli = argv[i + 1];
     }
 
     // The folder name carries the process id, so two benchmarks running at once do not share
@@ -156,45 +189,53 @@
     WriteFile(documentPath, SerializeDocument(document, DocumentKind::Document, Gb18030Codec()));
     WriteFile(folder / "functions.gp", plot);
 
-    const std::vector<std::string> mivaro = {
-        cli,         "render", documentPath.string(),           "--size",
-        "1920x1080", "--out",  (folder / "mivaro.png").string()};
-    const std::vector<std::string> empty = {cli,         "render", "--size",
-                                            "1920x1080", "--out",  (folder / "empty.png").string()};
-    const std::vector<std::string> gnuplot = {"gnuplot", (folder / "functions.gp").string()};
-
-    // One untimed run of each first: it checks that mivaro-cli can run at all, finds whether
-    // gnuplot is present and loads both programs once before the timed pairs.
-    if (!Time(mivaro)) {
+    // Both builds of mivaro-cli draw the same document, each into a picture of its own.
+    const auto render = [&](const std::string& program, const std::string& picture) {
+        return std::vector<std::string>{program,     "render", documentPath.string(),      "--size",
+                                        "1920x1080", "--out",  (folder / picture).string()};
+    };
+    Column ours{"mivaro-cli render, 50 functions", "mivaro.png", render(cli, "mivaro.png")};
+    // Never run unless --baseline is given.
+    Column baseline{"baseline render, 50 functions", "baseline.png",
+                    render(baselineCli.value_or(cli), "baseline.png")};
+    Column empty{"mivaro-cli render, empty document",
+                 "empty.png",
+                 {cli, "render", "--size", "1920x1080", "--out", (folder / "empty.png").string()}};
+    Column gnuplot{"gnuplot png terminal, 50 functions",
+                   "gnuplot.png",
+                   {"gnuplot", (folder / "functions.gp").string()}};
+
+    // One untimed run of each program first: it checks that every mivaro-cli can run at all, finds
+    // whether gnuplot is present and loads the programs once before the timed pairs.
+    if (!Time(ours.command)) {
         std::fprintf(stderr, "cannot run %s\n", cli.c_str());
         return 1;
     }
-    const bool haveGnuplot = Time(gnuplot).has_value();
+    if (baselineCli && !Time(baseline.command)) {
+        std::fprintf(stderr, "cannot run %s\n", baselineCli->c_str());
+        return 1;
+    }
+    const bool haveGnuplot = Time(gnuplot.command).has_value();
     const std::string loadBefore = LoadAverage();
-    Column mivaroRuns, emptyRuns, gnuplotRuns;
-    std::vector<double> ratios;
-    // Even pairs run mivaro before gnuplot and odd pairs after it (pair 0: mivaro, gnuplot; pair
-    // 1: gnuplot, mivaro); the empty document runs last in every pair.
+    // The drawings of the 50 functions in the order of pair 0. The baseline stands in the middle,
+    // so it always runs right before or right after our own build.
+    std::vector<Column*> drawings{&ours};
+    if (baselineCli)
+        drawings.push_back(&baseline);
+    if (haveGnuplot)
+        drawings.push_back(&gnuplot);
+    // Every pair runs the drawings in the reverse order of the pair before (pair 0: mivaro,
+    // gnuplot; pair 1: gnuplot, mivaro); the empty document runs last in every pair.
     for (int pair = 0; pair < pairs; ++pair) {
-        std::optional<Run> ours, theirs;
-        if (haveGnuplot && pair % 2 == 1)
-            theirs = Time(gnuplot);
-        ours = Time(mivaro);
-        if (haveGnuplot && pair % 2 == 0)
-            theirs = Time(gnuplot);
-        const std::optional<Run> blank = Time(empty);
+        bool complete = true;
+        for (Column* drawing : drawings)
+            complete = complete && drawing->measure();
         // Any failed run ends the program with status 1, before the temporary folder is removed.
-        if (!ours || !blank || (haveGnuplot && !theirs)) {
+        if (!complete || !empty.measure()) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        mivaroRuns.add(*ours);
-        emptyRuns.add(*blank);
-        if (theirs) {
-            gnuplotRuns.add(*theirs);
-            // The ratio is taken within one pair, so both of its runs met about the same load.
-            ratios.push_back(ours->wallMs / theirs->wallMs);
-        }
+        std::reverse(drawings.begin(), drawings.end());
     }
 
     const auto size = [&](const char* name) {
@@ -205,22 +246,27 @@
     std::printf("load average before: %s, after: %s; %d pairs\n", loadBefore.c_str(),
                 LoadAverage().c_str(), pairs);
     std::printf("%-34s %12s %12s %10s\n", "", "median wall", "median cpu", "file");
-    std::printf("%-34s %9.1f ms %9.1f ms %7.1f KB\n", "mivaro-cli render, 50 functions",
-                Median(mivaroRuns.wall), Median(mivaroRuns.cpu), size("mivaro.png"));
-    std::printf("%-34s %9.1f ms %9.1f ms %7.1f KB\n", "mivaro-cli render, empty document",
-                Median(emptyRuns.wall), Median(emptyRuns.cpu), size("empty.png"));
+    const auto row = [&](const Column& column) {
+        std::printf("%-34s %9.1f ms %9.1f ms %7.1f KB\n", column.title.c_str(),
+                    Median(column.wall), Median(column.cpu), size(column.picture.c_str()));
+    };
+    row(ours);
+    if (baselineCli)
+        row(baseline);
+    row(empty);
     if (haveGnuplot) {
-        std::printf("%-34s %9.1f ms %9.1f ms %7.1f KB\n", "gnuplot png terminal, 50 functions",
-                    Median(gnuplotRuns.wall), Median(gnuplotRuns.cpu), size("gnuplot.png"));
-        // ratios has an element here: with gnuplot present every pair either adds a ratio or
-        // returns, and pairs is at least 1.
-        std::printf("mivaro / gnuplot: median of per-pair wall ratios %.3f (least %.3f, most "
-                    "%.3f)\n",
-                    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        row(gnuplot);
+        PrintRatios("gnuplot", ours, gnuplot);
     } else {
         std::printf("gnuplot not found: its column is skipped\n");
     }
+    if (baselineCli) {
+        PrintRatios("baseline", ours, baseline);
+        // A build that draws something else may be faster for that reason alone.
+        const bool same = ReadFile(folder / ours.picture) == ReadFile(folder / baseline.picture);
+        std::printf("the pictures of mivaro and baseline are %s\n",
+                    same ? "identical" : "different");
+    }
     fs::remove_all(folder);
     return 0;
 }
